The tests for running and starting adb check results, but say little about how long a caller waits. A `runAdb` that overstayed its limit until a sleeping child ended, or took output only once the child had finished, could still pass. We want tests that catch slow returns after a normal end, a timeout or a terminate, children held up by more output than a pipe holds, whether or not that output is wanted, and a watched run that ignores its watch or asks it in a busy loop. The existing checks must stay, and the time bounds must tolerate loaded machines.

Everything that drives a phone goes through `runAdb`, `runAdbWatched`, `startAdb` or their siblings `runAdbWithInput` and `startAdbReadable`, so the time these calls add to the command itself is what a caller feels. The hot path is the loop that polls the child, drains its pipe and decides when to return. The program side documents that loop well: the pipe is drained every 20 ms, and a child past its limit is terminated. The tests, however, mostly look at return values and captured text, which a much slower implementation could also produce.

The timeout test shows the gap best. It runs the child with `6 30000 0` and a limit of 5000, then expects false and the text `012345|`. Suppose `runAdb` noticed the expired limit but then waited for the child to finish by itself. It would return after roughly 30000 ms, still with false and `012345|`, and both present checks would pass. With an elapsed-time bound of 20000 ms, the same behaviour fails, while a correct run returns shortly after 5000 ms and passes with about 15 seconds to spare.

The output tests have a similar weakness. The long-output case asks for 9000 bytes and expects a size of 9001 because of the trailing marker, and the case without an output string asks for only 100 bytes. A pipe commonly holds 64 KB, so on such a system both amounts fit into it completely. A runner that waited for the child first and read the pipe afterwards would therefore satisfy both tests, yet it would hang until the limit as soon as a real command printed more.

I therefore want one set of child arguments whose output is clearly larger than a pipe buffer. `200000 0 0` gives 200000 bytes plus the marker, so the captured string must have 200001 characters and end in `|`. A runner that reads late leaves that child blocked on a full pipe, runs into the 10000 ms limit and returns false. A runner that drains as it goes returns true long before that. I do not go to many megabytes, because the size only has to exceed the buffer, and a larger amount would mostly measure the child's printing.

The same arguments serve the case where the caller passes `nullptr` for the output. It deserves its own test, because skipping the read when nobody wants the text is a tempting shortcut, and it would be the one that stalls the child. I leave the existing 100-byte case as it is, since it covers the plain contract that the pointer is optional, and put the larger one beside it.

For a normal end, the question is whether `runAdb` returns when the child does or only when the limit runs out. A child with `2 0 0` finishes at once, so I give it a limit of 60000 ms and require the call to return in under 30000 ms. The gap between the two numbers matters: an implementation that sleeps the limit out cannot get under the bound, and a slow process start does not come near it. The text `01|` is checked as well, so a quick return cannot be bought by losing output.

The watched variant has no limit of its own, so unless the thread's commands are cancelled, the watch is the only thing that can cut a command short. I pin this with a watch that returns false straight away and a child that would sleep for 30000 ms. The call must return false, and it must do so in under 20000 ms. I do not check the output here, because the watch may be asked before the child has printed anything, and any expectation about the text would then depend on timing.

The other half of the watched contract is its cost while the command runs. The watch is asked after each poll, and at 20 ms per poll a child that sleeps for 1000 ms leads to about 50 questions. If the wait between polls disappeared, the result would be the same, but a processor core would be fully occupied and the watch would probably be called many thousands of times. Counting the calls makes this visible without measuring processor time.

I do not want to assert 50, or anything close to it, since timer granularity and scheduling move that number. The count is instead compared with the elapsed milliseconds of the same run: fewer than one question per millisecond. For the 1000 ms child that allows about twenty times the documented rate, and on a loaded machine the allowance grows with the run. I also require at least one question, because otherwise a runner that never asked the watch would pass.

For `startAdb`, the present test starts a child that sleeps for 20000 ms, terminates it and expects `running()` to be false. If `terminate()` merely waited for the child's natural end, that would hold too, only about 20 seconds later. Measuring from before the start and requiring less than 15000 ms once `running()` is false rules this out, because the child cannot have ended by itself by then. The bound covers the start and the terminate together, which is the time a caller would actually lose.

A started command also has its output discarded, and that should never hold it up. Running the 200000-byte child through `startAdb` and waiting for it shows this: if the output went to a pipe that nobody reads, the child would block and `wait` would use up its whole 60000 ms. I expect `wait` to return true in under 30000 ms and the exit code to be 0. This also confirms that `wait` returns at the child's end and not at the end of its allowance.

The time measurement needs a small helper in the test file that reads `std::chrono::steady_clock`. The system clock would be wrong here, because an adjustment during a run could break a bound or hide a slow call. The alternative of shrinking the limits passed to `runAdb` is worse: the 5000 ms limit exists so that a loaded machine, or Wine with its slow process start, has time to print first, and a tighter value would trade a missing check for an unreliable one.

That is also why every bound is many seconds wide. These tests are meant to tell waiting for the wrong event from waiting for the right one, not to benchmark the runner, and the wrong events lie between 20 and 60 seconds away. I set no lower bound on the timeout case, since the runner's clock may differ from mine and a few milliseconds of disagreement would mean nothing.

No program code has to change for this, because the documented behaviour of `runCommand` and `ChildProcess` already promises everything that is checked. The added running time is small as well: the only new deliberate sleep that is served in full is the 1000 ms child of the polling test, while the others end at once or are ended early. The comment at the top of the file describes what the tests cover, so it should mention the waiting behaviour too.

@@ -4,9 +4,14 @@
  * see only folders the test makes. Together the tests show the search order: the program folder,
  * then PATH, ANDROID_HOME, ANDROID_SDK_ROOT and finally LOCALAPPDATA's Android\Sdk. The runAdb
  * tests use a child program whose arguments choose how many bytes it prints, how long it sleeps
- * and its exit code.
+ * and its exit code. Some of these tests also pin down how long a caller waits: a call comes back
+ * soon after the child ends or is ended, a lot of output does not hold the child up, and a watch
+ * is not asked in a busy loop.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "phone/adb_runner.h"
 #include "platform/files.h"
@@ -118,6 +123,24 @@
 // The test child stands in for adb: "<bytes> <sleep ms> <exit code>".
 const std::wstring kChild = test::siblingProgram(L"tov_test_child");
 
+// Arguments for a child that prints well over the 64 KB a pipe commonly holds. Writing to a pipe,
+// it reaches its end only when the output is taken while it still runs.
+const std::wstring kChatty = L"200000 0 0";
+
+// Measures how long a call keeps its caller. The bounds in the tests are many seconds wide: they
+// tell waiting for the wrong event from waiting for the right one, also on a loaded machine.
+class Stopwatch {
+public:
+    // Whole milliseconds since the object was made.
+    int64_t ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(RunAdb, LongOutputIsCapturedWhole) {
     std::string out;
     // The child prints the requested bytes and then a '|' marker, as "6 …" giving "012345|" shows,
@@ -126,10 +149,29 @@
     EXPECT_EQ(out.size(), 9001u);
 }
 
+// Reading the pipe only after the child's end would block the child and run into the limit.
+TEST(RunAdb, OutputBeyondThePipeBufferIsDrained) {
+    std::string out;
+    EXPECT_TRUE(runAdb(kChild, kChatty, &out, 10000));
+    ASSERT_EQ(out.size(), 200001u);
+    EXPECT_EQ(out.back(), '|');
+}
+
+TEST(RunAdb, ReturnsWhenTheChildEndsNotAtTheLimit) {
+    std::string out;
+    Stopwatch timer;
+    EXPECT_TRUE(runAdb(kChild, L"2 0 0", &out, 60000));
+    EXPECT_LT(timer.ms(), 30000);
+    EXPECT_EQ(out, "01|");
+}
+
 TEST(RunAdb, TimeOutFailsButKeepsThePartialOutput) {
     std::string out;
+    Stopwatch timer;
     // The limit leaves a loaded machine (and Wine's slow process start) time to print first.
     EXPECT_FALSE(runAdb(kChild, L"6 30000 0", &out, 5000));
+    // The child is ended at the limit; its 30000 ms sleep is not waited out.
+    EXPECT_LT(timer.ms(), 20000);
     EXPECT_EQ(out, "012345|");
 }
 
@@ -140,6 +182,33 @@
 }
 
 TEST(RunAdb, OutputIsOptional) { EXPECT_TRUE(runAdb(kChild, L"100 0 0", nullptr, 10000)); }
+
+// Output that nobody wants must still be taken from the pipe, or the child would block.
+TEST(RunAdb, UnwantedOutputIsDrainedToo) {
+    EXPECT_TRUE(runAdb(kChild, kChatty, nullptr, 10000));
+}
+
+TEST(RunAdbWatched, EndsTheChildWhenTheWatchSaysNo) {
+    Stopwatch timer;
+    // What the child printed by then depends on timing, so the output is not asked for.
+    EXPECT_FALSE(runAdbWatched(kChild, L"6 30000 0", nullptr, [] { return false; }));
+    EXPECT_LT(timer.ms(), 20000);
+}
+
+TEST(RunAdbWatched, AsksTheWatchWithoutSpinning) {
+    std::string out;
+    int asked = 0;
+    Stopwatch timer;
+    EXPECT_TRUE(runAdbWatched(kChild, L"6 1000 0", &out, [&asked] {
+        ++asked;
+        return true;
+    }));
+    const int64_t elapsed = timer.ms();
+    EXPECT_EQ(out, "012345|");
+    EXPECT_GT(asked, 0);
+    // One poll takes 20 ms. A loop without a wait would ask far more than once per millisecond.
+    EXPECT_LT(asked, elapsed);
+}
 
 TEST(RunAdb, MissingAdbFailsAndLeavesOutputAsItWas) {
     std::string out = "before";
@@ -150,12 +219,25 @@
 
 TEST(StartAdb, StartsALongLivedCommand) {
     // The 20000 ms sleep keeps the child running until terminate() ends it.
+    Stopwatch timer;
     auto child = startAdb(kChild, L"100 20000 0");
     ASSERT_TRUE(child);
     EXPECT_TRUE(child->running());
     child->terminate();
     EXPECT_FALSE(child->running());
+    // Too early for the child to have ended by itself.
+    EXPECT_LT(timer.ms(), 15000);
     EXPECT_FALSE(startAdb(test::siblingProgram(L"missing_adb"), L"shell"));
+}
+
+// The output is discarded, so the child reaches its end without anyone reading it.
+TEST(StartAdb, ChattyCommandIsNotHeldUp) {
+    Stopwatch timer;
+    auto child = startAdb(kChild, kChatty);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->wait(60000));
+    EXPECT_LT(timer.ms(), 30000);
+    EXPECT_EQ(child->exitCode(), 0);
 }
 
 TEST(AdbPrefix, NamesTheSerial) {
